`kivo-vm-tools status` should say what really went wrong. A `--wait` that runs into its `--timeout` never says that it gave up. If a daemon appears or disappears after the first notice, the wait stays silent about it. A record without a valid pid is blamed on "process 0", a record that does not parse is reported without saying what failed, and `--timeout` followed by another option or an empty value is called an invalid duration. Please make these messages accurate, on stderr only. Exit statuses, the output on stdout and the silent single look of a zero timeout must stay as they are.

The command has few ways to explain itself, and several of them are misleading or missing. The loop in `runStatus` prints a notice on its first waiting turn, guarded by the `waiting` flag. After that it is silent until it returns. The messages that explain a missing daemon come from `found.why`, and two of those texts describe the situation badly. The option parser has a similar weakness around `--timeout`. All of these are message problems, so I want to correct the texts and leave the decisions alone.

The timeout is the clearest gap. When `now >= deadline`, the loop returns through `show` or `noDaemon`, exactly as a command without `--wait` does. With a running script and `--wait --timeout 2s`, stderr gets only `waiting for the userdata script to finish (at most 2s)` under the command's name, and then the unfinished record goes to stdout. Whoever reads the log must infer from the exit status and the record that the limit ended the wait.

In the same case I want a second line on stderr: `kivo-vm-tools status: gave up waiting after 2s; the userdata script is still running`. If the record's state is still `Waiting`, the ending becomes `the userdata script has not started yet`. The deadline is tested only after a finished or skipped record has been returned, so `Waiting` and `Running` are the two states of `RunState` left at that point, and one comparison with `Running` is enough to choose the text.

If there is no daemon at the deadline, I do not know what the script did, so the line must not claim anything about it. It then says only `gave up waiting after 2s`, and `noDaemon` follows with its reason on a line of its own, as it does today. I considered folding both into one sentence, but keeping the `noDaemon` line unchanged is kinder to anyone who matches that text in a script.

A timeout of zero needs care. The existing comment promises it a single look, and that look never reaches the waiting notice, because the deadline test comes first. Saying `gave up waiting after 0s` there would be silly, since nothing was waited for. So the new line depends on a waiting notice having been printed before. The same condition covers any timeout so short that it has already passed after the first look.

The second gap is what happens between the first notice and the end. Suppose the wait starts while a daemon is running and the daemon then dies. The flag is already true, so the loop polls on in silence, and without a timeout it may do so indefinitely. The reverse is just as confusing: the first notice says that no daemon is running, one starts later, and the last word on the terminal is still that there is none.

The boolean is too weak to notice this, because it remembers that something was said but not what. I replace it with an optional string, `told`, which holds the `why` of the last notice. It has no value before the first notice, and it holds an empty string once a notice has been given while a live daemon keeps the record. Comparing it with `found.why` therefore answers both questions at once: whether anything has been said, and whether the last thing said still holds.

Printing on every poll would be the simpler alternative, but the default poll in `commandSettings` is 100ms, so that would flood the terminal. Printing only on a change keeps a steady wait at one line. A daemon that is restarted repeatedly produces a line for each change that a poll catches, which seems right to me, since that is precisely what the person waiting needs to learn. These later lines begin with `still waiting; `, so they are easy to tell from the first.

The next problem is in `lookAt`. `ParseJSON` keeps defaults for members that are missing or of another type, and the default pid is 0. A record file holding `{}` therefore parses, `RunsThisProgram(0)` is probably false, and the user probably reads that the record `was left by process 0, which is no longer kivo-vm-tools`. No such process ever wrote it. I test for a pid of zero or below first and say that the record has no valid process id, so it is unknown whether a daemon is running.

That branch still returns a look without a record, so the result stays on the no-daemon path. The wording begins with `cannot tell whether a daemon is running` because a damaged or foreign record proves neither case. A negative pid in the file gets the same answer, as it does not name a single process either. The branch stands before `RunsThisProgram`, which also spares that function an argument it has no use for.

The parse failure just above has a smaller flaw. Its text is only the path, a colon and the parser's message, so after the command's name it reads as a bare path with a complaint about JSON. I put `cannot parse the status record: ` in front of it and keep the rest as it was. The phrase matters more now, since the same text can also follow `still waiting; `, where a path alone would explain little.

For the option, `--wait --timeout --json` probably hands `--json` to `ParseDuration`, which answers in its own style, so the user sees `--timeout: time: invalid duration "--json"`. The actual mistake is that the duration was left out. The new text is `--timeout needs a duration, not "--json"`. An empty value, as from an unset shell variable in `--timeout=$LIMIT`, gets the same form with `""`. `ParseDuration` accepts one sign at most, so no valid value starts with two dashes, and `-5s` still goes on to the parser.

Several places now write a line to `settings.err` under the command's name, so a small helper, `complain`, holds the prefix and the line feed. The usage error goes through it as well and then prints the usage, which yields the same bytes in the same order. Everything new goes to stderr, so `--json` output stays parseable, and the comment at the top of the file needs to mention more than one waiting notice.

Tests should pin down the timeout line for both unfinished states and for no daemon, its absence with `--timeout 0`, and the unchanged exit statuses. With a short `poll`, one test can remove the record during a wait and check that exactly one further notice appears before the timeout line, and another can do the reverse. For `lookAt`, a file with `{}` should yield the process id message and no mention of process 0. For the option, `--timeout --json` and `--timeout=` should both still return `ExitUsage`.

@@ -3,7 +3,8 @@
  * exit status for scripts. runStatus parses the arguments and then loops: lookAt reads the file
  * afresh on each turn, and the turn ends in show, in noDaemon or in a pause before the next look.
  * The daemon itself is not asked; the file and the pid in it are all the command goes by. Errors
- * and the waiting notice go to settings.err, which keeps the JSON on settings.out parseable.
+ * and the notices of a wait (its start, a daemon that comes or goes meanwhile, the timeout) go to
+ * settings.err, which keeps the JSON on settings.out parseable.
  */
 #include "status_command/command.h"
 
@@ -77,6 +78,11 @@
       } else {
         value = arg.substr(std::string_view("--timeout=").size());
       }
+      // No duration starts with two dashes: such a value is most likely the next option, taken
+      // because the duration was left out. An empty one may be a script's variable that is unset.
+      if (value.empty() || value.rfind("--", 0) == 0) {
+        return vmcommon::Error("--timeout needs a duration, not " + vmcommon::Quote(value));
+      }
       auto duration = vmcommon::ParseDuration(value);
       if (!duration) {
         return vmcommon::Error("--timeout: " + duration.error().Text());
@@ -118,7 +124,17 @@
   }
   auto record = status::ParseJSON(**read);
   if (!record) {
-    return {std::nullopt, {}, path + ": " + record.error().Text()};
+    return {std::nullopt,
+            {},
+            "cannot parse the status record: " + path + ": " + record.error().Text()};
+  }
+  // ParseJSON leaves the pid at 0 when the record has none. There is no process to ask about then,
+  // and none to blame for the record.
+  if (record->Agent.Pid <= 0) {
+    return {std::nullopt,
+            {},
+            "cannot tell whether a daemon is running: the status record at " + path +
+                " has no valid process id"};
   }
   if (!RunsThisProgram(record->Agent.Pid)) {
     return {std::nullopt,
@@ -139,8 +155,47 @@
   return exitStatus(*found.record);
 }
 
+// Writes `message` as a line on settings.err, under the command's name.
+void complain(const std::string& message, const commandSettings& settings) {
+  cli::Print(settings.err, "kivo-vm-tools status: " + message + "\n");
+}
+
+// The first notice of a wait: its limit, if it has one, and why there is no daemon, if there is
+// none.
+std::string startsWaiting(const look& found, const options& opts) {
+  std::string line = "waiting for the userdata script to finish";
+  if (opts.timeout) {
+    line += " (at most " + vmcommon::FormatDuration(*opts.timeout) + ")";
+  }
+  if (!found.record) {
+    line += "; " + found.why;
+  }
+  return line;
+}
+
+// A later notice, for a daemon that has come, has gone or is missing for another reason than
+// before.
+std::string keepsWaiting(const look& found) {
+  if (found.record) {
+    return "still waiting; a daemon is running now";
+  }
+  return "still waiting; " + found.why;
+}
+
+// The last notice of a wait that its timeout ended; opts.timeout is set. Without a record nothing
+// is known of the script, and noDaemon gives the reason.
+std::string gaveUp(const look& found, const options& opts) {
+  std::string line = "gave up waiting after " + vmcommon::FormatDuration(*opts.timeout);
+  if (found.record) {
+    line += found.record->Userdata.State == userdata::RunState::Running
+                ? "; the userdata script is still running"
+                : "; the userdata script has not started yet";
+  }
+  return line;
+}
+
 int noDaemon(const look& found, const commandSettings& settings) {
-  cli::Print(settings.err, "kivo-vm-tools status: " + found.why + "\n");
+  complain(found.why, settings);
   return ExitNoDaemon;
 }
 
@@ -153,7 +208,8 @@
   }
   auto opts = parseOptions(args);
   if (!opts) {
-    cli::Print(settings.err, "kivo-vm-tools status: " + opts.error().Text() + "\n" + usage);
+    complain(opts.error().Text(), settings);
+    cli::Print(settings.err, usage);
     return ExitUsage;
   }
   // On the steady clock, so setting the system's time neither shortens nor stretches the wait.
@@ -161,7 +217,9 @@
   const Clock::time_point deadline = opts->timeout
                                          ? vmcommon::SteadyCondition::DeadlineAfter(*opts->timeout)
                                          : Clock::time_point::max();
-  bool waiting = false;
+  // The `why` of the last waiting notice, which is empty text when there was a daemon; no value
+  // before the first notice.
+  std::optional<std::string> told;
   for (;;) {
     const look found = lookAt(settings.path);
     // The same function decides when the wait is over and what the command returns, so the two
@@ -177,19 +235,17 @@
     // Tested after the look, so even a timeout of zero gets one, and what the last look found is
     // what is reported: the unfinished record, or why there is no daemon.
     if (now >= deadline) {
+      // Only after a real wait: a timeout of zero asked for a single look and has had it.
+      if (told && opts->timeout) {
+        complain(gaveUp(found, *opts), settings);
+      }
       return found.record ? show(found, *opts, settings) : noDaemon(found, settings);
     }
-    // Said on the first waiting turn only, not at every poll.
-    if (!waiting) {
-      waiting = true;
-      std::string line = "kivo-vm-tools status: waiting for the userdata script to finish";
-      if (opts->timeout) {
-        line += " (at most " + vmcommon::FormatDuration(*opts->timeout) + ")";
-      }
-      if (!found.record) {
-        line += "; " + found.why;
-      }
-      cli::Print(settings.err, line + "\n");
+    // Said on the first waiting turn and when the daemon's presence or the reason for its absence
+    // has changed since, not at every poll.
+    if (told != found.why) {
+      complain(told ? keepsWaiting(found) : startsWaiting(found, *opts), settings);
+      told = found.why;
     }
     auto pause = settings.poll;
     // Shortens the last pause: with 300ms left and a poll of 1s it sleeps 300ms, and the next turn
